The simulated modem promises to refuse a serial speed that its UART cannot run at and to change nothing. The tests only try this with a rate command that also carries a character format. Please also cover the rate command that gives an unsupported speed alone, and the direct setup call given an unsupported, zero or negative speed. A half-applied refusal would leave the line and the settings disagreeing.

The malformed-frame rows contain one unsupported speed, `QM%B=14400,8,N,1`, which carries the full character format. The command also has a shorter form that gives the rate by itself and keeps the format, so the rate probably goes through a slightly different parse there. There is a second way in as well: `SimulatedModem::setSerialRate` is documented to return false, with no change, for a speed its UART cannot run at. That promise matters because the same call normally sets three things: the line rate, the configured rate and the saved rate. A refusal that comes too late could leave one of them altered.

For the short command I only need another row next to the existing one. `QM%B=14400` belongs with the other malformed frames, which already share one expectation. The setup call is not a frame, so it cannot be a row there, and I give it a data-driven test of its own, placed before the rate-change test. Its speeds are 14400, 0 and -9600. The value 14400 is a plausible speed that the modem does not offer. Zero deserves a row because the modem's interface uses 0 both for a host speed it does not know and for "keep the present rate" in a pending reply, so it is the value most likely to be mistaken for something valid.

The starting state decides how much the new test can catch. A fresh modem has 9600 as both its current and its saved rate, so a refusal that fell back to the factory rate, or that copied the current settings over the saved ones, would go unnoticed. I therefore first send `QM%B=19200,8,N,1` without saving it, and then move the host to 19200. Now `current()` holds 19200 while `saved()` still holds 9600, and either mistake shows up in a comparison. I use the command for this rather than a successful `setSerialRate` call, because that call would make the two rates equal again.

With -9600 as input, the test expects `setSerialRate` to return false, no `serialRateChanged` signal, `serialRate()` still at 19200, and both settings snapshots equal to what they were. The snapshots have to be copies, since `current()` and `saved()` return references that would follow any change. With `QM%B=14400` as the frame, the new row expects the same refusal as the longer form, whereas today's rows never send that text.

Comparing the getters is not quite enough, because the terminal itself could have moved. So the test ends by asking `QM%B?` over the line and expects `19200,8,N,1`. A host at 19200 can only read that text if the modem's end still runs at 19200. The simulator needs no change for any of this, since the expectations follow its documented behaviour.

@@ -373,6 +373,7 @@
         QTest::newRow("power beyond 2 W") << QByteArray("QM@P=2500");
         QTest::newRow("negative power") << QByteArray("QM@P=-5");
         QTest::newRow("unsupported rate") << QByteArray("QM%B=14400,8,N,1");
+        QTest::newRow("unsupported rate alone") << QByteArray("QM%B=14400");
         QTest::newRow("unknown character format") << QByteArray("QM%B=19200,9,X,1");
         QTest::newRow("value for a read-only item") << QByteArray("QM%D=1");
         QTest::newRow("value for an action") << QByteArray("QM**>=1");
@@ -497,6 +498,36 @@
         QVERIFY(m_host->configure(9600));
         QCOMPARE(m_host->exchange({ "QM@P=500", "QM@P?" }),
                  (QByteArrayList{ "OK\r\n", "500 mW\r\n" }));
+    }
+
+    void unsupportedSerialRateIsRefused_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::newRow("not offered") << 14400;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -9600;
+    }
+
+    // setSerialRate must refuse a speed the UART cannot run at and leave everything as it was.
+    void unsupportedSerialRateIsRefused()
+    {
+        QFETCH(int, baud);
+
+        // Moved but not saved, so the current and the saved rate differ: a refusal that falls back
+        // to the factory rate or overwrites the saved settings shows up.
+        QCOMPARE(m_host->exchange({ "QM%B=19200,8,N,1" }), QByteArrayList{ "OK\r\n" });
+        QVERIFY(m_host->configure(19200));
+        const ModemSettings current = m_modem->current();
+        const ModemSettings saved = m_modem->saved();
+        QSignalSpy rateChanges(m_modem.get(), &SimulatedModem::serialRateChanged);
+
+        QVERIFY(!m_modem->setSerialRate(baud));
+        QCOMPARE(rateChanges.count(), 0);
+        QCOMPARE(m_modem->serialRate(), 19200);
+        QVERIFY(m_modem->current() == current);
+        QVERIFY(m_modem->saved() == saved);
+        // The line itself has not moved either.
+        QCOMPARE(m_host->exchange({ "QM%B?" }), QByteArrayList{ "19200,8,N,1\r\n" });
     }
 
     void rateChangeIsAnsweredAtTheOldRate_data()
